The blob tests build their values from one sentence of 64 characters, and a block is 512 bytes, so every full block of every value is identical. A value read from the wrong blocks, or from its own blocks in the wrong order, still compares equal. The tests also check run lists only at hand-picked moments, so a block that is lost or owned twice can go unnoticed. Make the test text tell blocks apart, and check block ownership, lengths around the block size, exchanged blocks, and longer mixed sequences of blob changes. Keep the existing checks.

The weakness starts in Walkthrough. It repeats the sentence "Go north, take the lamp, light it, and go down into the cellar. " until the text is long enough. With its trailing space, that sentence is exactly 64 characters long. The tests run with 512-byte blocks, and 512 is eight times 64, so each full block of each value holds the same eight copies of the sentence.

That undermines the comparisons which are supposed to prove the run handling. In the free list test, the value of 2400 bytes is expected in the runs [6,1] and [8,4], and it is read back after reopening. If the reader took block 9 before block 8, or took a full block that belongs to another walkthrough, the bytes would still be equal. The checksum could not help either, because the plain bytes really would be the same.

A concrete case is Walkthrough(1200), which fills three blocks. Under the present text, bytes 0 to 511 and bytes 512 to 1023 are identical, so exchanging them in T.bdf changes nothing at all. With numbered lines, the first block starts with "0.1 Go north". The first nine lines are 68 characters long, so the second block starts inside line 8 with "t, and go down". Exchanging the two blocks then gives a different value, and reading it must end in the crc error.

I number the lines rather than merely change the sentence length. A 65-character sentence would also make neighbouring blocks differ, but two values would still share the block at the same position. A number for the adventure followed by a number for the step separates both cases. The second parameter defaults to 0, so calls that only need some text of a given size stay as they are. The text remains repetitive, so the check that levels 1 to 3 store fewer than 3000 bytes should still hold comfortably.

Distinct content shows that a value was read correctly, but it says nothing about blocks that no value uses. The header of TVaultBLOBStore describes three places where a block can be: in the runs of a value, in the free list, or in the held runs. A block in two of them is eventually overwritten while a value still needs it. A block in none of them is lost. I therefore want one check that walks all three and demands exactly one owner for each block below BlockCount().

ExpectEveryBlockOwnedOnce keeps an owner name for each block. A second claim then reports both owners and the block number, which is much more useful than a wrong total. It also reports a run that points beyond the block count, without indexing outside the vector. For each value it requires that the runs have room for StoredSize. I deliberately do not demand an exact number of blocks there, since the existing expectations do not settle what happens when the stored size is an exact multiple of the block size.

The existing free list test is a good place for this check, because its run lists can be worked out by hand. After the values of records 1 and 0 are deleted, blocks 0 to 4 are held and block 5 belongs to record 2, so all six blocks are covered. After the value of 2500 bytes is written, record 0 owns blocks 1, 2 to 4 and 7, record 3 owns block 0, record 2 owns block 5, and block 6 is held. That accounts for all eight blocks.

I also read the value of 2500 bytes back at that point. Its runs [1,1], [2,3] and [7,1] are the most scattered ones in the test, and today only the run list is checked there. Reading should not disturb the steps that follow, because the blob information is saved explicitly right afterwards. The existing expectations on the free and held runs stay exactly as they are.

Lengths around the block size deserve their own case. The lengths 511, 512, 513, 1023, 1024, 1025 and 1536, together with a single byte, cover a full last block and a block that holds only one byte. For these I check PlainSize and the round trip, before and after reopening, plain and enciphered. I leave StoredSize out of it, because I do not want to assume how a cipher treats a length that is not a multiple of eight.

Hand-picked steps only reach the states somebody thought of, so I also want a longer sequence checked against a plain copy of the values. It mixes writes, deletions, replaced blob records, saves of the blob information and reopenings. The steps are drawn from std::mt19937 with a fixed seed and reduced with a remainder, not a standard distribution. The engine's output is fixed by the language standard, whereas the distributions may differ between libraries, so this gives the same sequence on each system.

Replacing a blob record needs some care. Deleting a real record would also involve the record cache and the indexes, which belong to the record operations and not to this test. DeleteBLOBRecord followed by AddBLOBRecord keeps the blob record count equal to the table's record count. The effect on the copy is simple: the last record's values move into the deleted place, and the last record becomes empty. When the drawn record is itself the last one, the same two assignments still give the right result.

Block ownership is checked after each step of the sequence, but the values are compared only after a save or a reopening, and again at the end. Reading probably writes pending blob bytes out first, so reading after each step would keep the write log nearly empty and hide the interplay between pending writes and reused runs. Before each reopening I raise the change stamp, because FlushBuffers writes only when the stamp has moved, and I do not want the test to depend on whether a deletion moves it by itself.

The sequence runs at levels 0 and 3, plain and enciphered. Level 0 gives stored sizes that follow the plain sizes, so values spread over up to six blocks and break up the free list. Level 3 gives short stored values, so whole small runs are reused more often. Five records with two blob fields are few enough that values are overwritten many times within 120 steps, which is what makes freed runs come back into use.

The test on deleting a blob record profits from the same text. Its three values are 100, 200 and 300 bytes long and are told apart only by length today; with the record number as the adventure they differ from the first byte. The exchanged-blocks case goes beside the changed-byte case, since it pins down the same message for damage that leaves each single block intact. Nothing outside the tests has to change for any of this.

@@ -1,8 +1,12 @@
 // Blob values of relational tables: round trips at every compression level, plain and enciphered,
-// the run allocation from the free list's end, the blob information file and its damage, graphic
-// streams, and the checks on reading.
+// the run allocation from the free list's end, the ownership of the data file's blocks, long
+// sequences of changes, the blob information file and its damage, graphic streams, and the checks
+// on reading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -66,10 +70,47 @@
   }
 };
 
-std::vector<uint8_t> Walkthrough(size_t size) {
+// Every block of the data file has exactly one owner: one value, the free list or the held runs.
+// A block with two owners is sooner or later overwritten under a value, one without is lost.
+void ExpectEveryBlockOwnedOnce(TVaultDataManager& m) {
+  const TVaultBLOBStore& blobs = m.BLOBs();
+  std::vector<std::string> owners(size_t(blobs.BlockCount()));
+  // Enters `owner` for the blocks of `runs`; returns how many blocks they name.
+  const auto claim = [&](const TaaBLOBPartsArray& runs, const std::string& owner) {
+    int32_t blocks = 0;
+    for (const TaaBLOBPart& p : runs)
+      for (int32_t b = p.StartBlock; b < p.StartBlock + p.BlockCount; ++b) {
+        ++blocks;
+        if (b < 0 || b >= blobs.BlockCount()) {
+          ADD_FAILURE() << "block " << b << " of " << owner << " is outside the data file";
+          continue;
+        }
+        std::string& holder = owners[size_t(b)];
+        EXPECT_EQ(holder, "") << "block " << b << " also belongs to " << owner;
+        holder = owner;
+      }
+    return blocks;
+  };
+  for (int32_t r = 0; r < blobs.RecordCount(); ++r)
+    for (int32_t f = 0; f < blobs.FileHeader().BlobFieldCount; ++f) {
+      const TBLOBHeader& header = blobs.Header(r, f);
+      const std::string owner = "record " + std::to_string(r) + ", blob " + std::to_string(f);
+      EXPECT_GE(claim(header.Runs, owner) * blobs.BlockSize(), header.StoredSize) << owner;
+    }
+  claim(blobs.FreeList(), "the free list");
+  claim(blobs.HeldRuns(), "the held runs");
+  for (size_t b = 0; b < owners.size(); ++b)
+    EXPECT_NE(owners[b], "") << "block " << b << " has no owner";
+}
+
+// A text of `size` bytes in numbered lines: no two full blocks of one walkthrough are alike, nor
+// are those of two `adventure` numbers, so that a value put together from the wrong blocks, or
+// from the right ones in the wrong order, does not compare equal.
+std::vector<uint8_t> Walkthrough(size_t size, int adventure = 0) {
   const std::string line = "Go north, take the lamp, light it, and go down into the cellar. ";
   std::string text;
-  while (text.size() < size) text += line;
+  for (int step = 1; text.size() < size; ++step)
+    text += std::to_string(adventure) + "." + std::to_string(step) + " " + line;
   text.resize(size);
   return Text(text);
 }
@@ -96,7 +137,29 @@
       EXPECT_EQ(ReadBlob(*t.m, kImage, 1), one);
       EXPECT_TRUE(ReadBlob(*t.m, kImage, 0).empty());
       EXPECT_TRUE(ReadBlob(*t.m, kText, 1).empty());
+      ExpectEveryBlockOwnedOnce(*t.m);
     }
+}
+
+// Lengths on both sides of whole blocks: neither the last byte of a full block nor a single byte
+// in the next one is lost.
+TEST(VTblBlob, LengthsAroundTheBlockSizeRoundTrip) {
+  const std::vector<size_t> sizes = {1, 511, 512, 513, 1023, 1024, 1025, 1536};
+  for (bool encrypted : {false, true}) {
+    SCOPED_TRACE(encrypted);
+    BlobTable t(int(sizes.size()), 0, encrypted);
+    for (size_t i = 0; i < sizes.size(); ++i)
+      WriteBlob(*t.m, kText, int32_t(i), Walkthrough(sizes[i], int(i)));
+    for (bool reopened : {false, true}) {
+      SCOPED_TRACE(reopened ? "reopened" : "as written");
+      if (reopened) t.Reopen();
+      ExpectEveryBlockOwnedOnce(*t.m);
+      for (size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(t.Header(int32_t(i), kText).PlainSize, int32_t(sizes[i]));
+        EXPECT_EQ(ReadBlob(*t.m, kText, int32_t(i)), Walkthrough(sizes[i], int(i)));
+      }
+    }
+  }
 }
 
 // The stored bytes of an enciphered value are not the plain ones, and the wrong password cannot
@@ -128,8 +191,8 @@
   EXPECT_EQ(runs(0), (Runs{{0, 2}}));
   EXPECT_EQ(t.Header(0, kText).StoredSize, 1000);
   EXPECT_EQ(t.Header(0, kText).PlainSize, 1000);
-  WriteBlob(*t.m, kText, 1, Walkthrough(1500));  // blocks 2-4
-  WriteBlob(*t.m, kText, 2, Walkthrough(100));   // block 5
+  WriteBlob(*t.m, kText, 1, Walkthrough(1500, 1));  // blocks 2-4
+  WriteBlob(*t.m, kText, 2, Walkthrough(100, 2));   // block 5
   EXPECT_EQ(runs(1), (Runs{{2, 3}}));
 
   t.m->FlushBuffers();
@@ -138,6 +201,7 @@
   EXPECT_TRUE(t.Header(1, kText).Runs.empty());
   EXPECT_TRUE(t.m->BLOBs().FreeList().empty());
   EXPECT_EQ(t.m->BLOBs().HeldRuns().size(), 2u);
+  ExpectEveryBlockOwnedOnce(*t.m);
   // The saved information still names the held blocks as the values of records 0 and 1: a value
   // written now goes to new blocks, so that an interruption before the save leaves them whole.
   WriteBlob(*t.m, kText, 3, Walkthrough(300));
@@ -148,17 +212,19 @@
   EXPECT_TRUE(t.m->BLOBs().HeldRuns().empty());
   WriteBlob(*t.m, kText, 3, Walkthrough(300));  // the last free run whole
   EXPECT_EQ(runs(3), (Runs{{6, 1}}));
-  WriteBlob(*t.m, kText, 3, Walkthrough(300));  // hold [6,1]; 1 block from the start of [0,2]
+  WriteBlob(*t.m, kText, 3, Walkthrough(300, 3));  // hold [6,1]; 1 block from the start of [0,2]
   EXPECT_EQ(runs(3), (Runs{{0, 1}}));
-  WriteBlob(*t.m, kText, 0, Walkthrough(2500));  // 5 blocks: [1,1] whole, [2,3] whole, 1 new
+  WriteBlob(*t.m, kText, 0, Walkthrough(2500, 4));  // 5 blocks: [1,1] whole, [2,3] whole, 1 new
   EXPECT_EQ(runs(0), (Runs{{1, 1}, {2, 3}, {7, 1}}));
   EXPECT_TRUE(t.m->BLOBs().FreeList().empty());
   EXPECT_EQ(t.m->BLOBs().BlockCount(), 8);
+  ExpectEveryBlockOwnedOnce(*t.m);
+  EXPECT_EQ(ReadBlob(*t.m, kText, 0), Walkthrough(2500, 4));  // its three runs in their order
 
   // A rewritten value never goes into its own old blocks (the saved headers still point there):
   // it takes the free [6,1] and new blocks, and its old runs are held.
   t.m->SaveBLOBHeaders();
-  WriteBlob(*t.m, kText, 0, Walkthrough(2400));
+  WriteBlob(*t.m, kText, 0, Walkthrough(2400, 5));
   EXPECT_EQ(runs(0), (Runs{{6, 1}, {8, 4}}));
   EXPECT_EQ(t.m->BLOBs().HeldRuns().size(), 3u);
 
@@ -166,9 +232,10 @@
   t.Reopen();
   EXPECT_EQ(runs(0), (Runs{{6, 1}, {8, 4}}));
   EXPECT_EQ(t.m->BLOBs().FreeList().size(), 3u);
-  EXPECT_EQ(ReadBlob(*t.m, kText, 0), Walkthrough(2400));
-  EXPECT_EQ(ReadBlob(*t.m, kText, 2), Walkthrough(100));
-  EXPECT_EQ(ReadBlob(*t.m, kText, 3), Walkthrough(300));
+  ExpectEveryBlockOwnedOnce(*t.m);
+  EXPECT_EQ(ReadBlob(*t.m, kText, 0), Walkthrough(2400, 5));
+  EXPECT_EQ(ReadBlob(*t.m, kText, 2), Walkthrough(100, 2));
+  EXPECT_EQ(ReadBlob(*t.m, kText, 3), Walkthrough(300, 3));
   EXPECT_EQ(t.m->BLOBs().BlockCount(), 12);
 }
 
@@ -195,14 +262,67 @@
 // Deleting a record's blob headers moves the last record's into its place.
 TEST(VTblBlob, DeletedBlobRecordTakesTheLastRecordsValues) {
   BlobTable t(3);
-  for (int r = 0; r < 3; ++r) WriteBlob(*t.m, kText, r, Walkthrough(size_t(100 * (r + 1))));
+  for (int r = 0; r < 3; ++r) WriteBlob(*t.m, kText, r, Walkthrough(size_t(100 * (r + 1)), r));
   t.m->DeleteBLOBRecord(0);
   EXPECT_EQ(t.m->BLOBs().RecordCount(), 2);
-  EXPECT_EQ(ReadBlob(*t.m, kText, 0), Walkthrough(300));
-  EXPECT_EQ(ReadBlob(*t.m, kText, 1), Walkthrough(200));
+  ExpectEveryBlockOwnedOnce(*t.m);
+  EXPECT_EQ(ReadBlob(*t.m, kText, 0), Walkthrough(300, 2));
+  EXPECT_EQ(ReadBlob(*t.m, kText, 1), Walkthrough(200, 1));
   EXPECT_EQ(t.m->BLOBs().HeldRuns().size(), 1u);  // free once the blob information is saved
   EXPECT_TRUE(t.m->BLOBs().RecordsMovedSinceSave());
   EXPECT_THROW(t.m->BLOBs().Header(2, 0), EVTblError);
+}
+
+// A long fixed sequence of writes, deletions, replaced blob records, saves and reopenings beside a
+// plain copy of the values: every block has one owner after each step, and the values are the
+// copy's after each save and reopening.
+TEST(VTblBlob, ValuesSurviveALongSequenceOfChanges) {
+  constexpr int32_t kRecords = 5;
+  using Values = std::array<std::vector<uint8_t>, 2>;  // of one record: kText, kImage
+  for (uint8_t level : {0, 3})
+    for (bool encrypted : {false, true}) {
+      SCOPED_TRACE(std::to_string(level) + (encrypted ? " encrypted" : ""));
+      BlobTable t(kRecords, level, encrypted);
+      std::vector<Values> expected(static_cast<size_t>(kRecords));
+      const auto checkValues = [&] {
+        for (int32_t r = 0; r < kRecords; ++r)
+          for (int field : {kText, kImage})
+            EXPECT_EQ(ReadBlob(*t.m, field, r), expected[size_t(r)][size_t(field - kText)])
+                << "record " << r << ", field " << field;
+      };
+      std::mt19937 draw(1249);  // the same sequence on every system
+      for (int step = 0; step < 120; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const int32_t record = int32_t(draw() % 5);
+        const int field = draw() % 2 == 0 ? kText : kImage;
+        const int action = int(draw() % 10);
+        std::vector<uint8_t>& value = expected[size_t(record)][size_t(field - kText)];
+        if (action < 6) {
+          value = Walkthrough(size_t(1 + draw() % 3000), step);
+          WriteBlob(*t.m, field, record, value);
+        } else if (action == 6) {
+          value.clear();
+          t.m->DeleteBLOBValue(field, record);
+        } else if (action == 7) {  // the last record's values move here, a new last one has none
+          t.m->DeleteBLOBRecord(record);
+          t.m->AddBLOBRecord();
+          expected[size_t(record)] = expected.back();
+          expected.back() = Values{};
+        } else if (action == 8) {
+          t.m->SaveBLOBHeaders();
+        } else {
+          t.m->IncChangeStamp();
+          t.Reopen();
+        }
+        ExpectEveryBlockOwnedOnce(*t.m);
+        if (action >= 8) checkValues();
+      }
+      checkValues();
+      t.m->IncChangeStamp();
+      t.Reopen();
+      ExpectEveryBlockOwnedOnce(*t.m);
+      checkValues();
+    }
 }
 
 // ---- Reading checks -----------------------------------------------------------------------------
@@ -220,6 +340,20 @@
     EXPECT_EQ(Message([&] { ReadBlob(*t.m, kText, 0); }),
               "Error in TVaultDataManager.aaReadBLOBValue - crc error");
   }
+}
+
+// The right blocks in the wrong order are refused like a changed byte.
+TEST(VTblBlob, ExchangedBlocksGiveTheCrcError) {
+  BlobTable t(1);
+  WriteBlob(*t.m, kText, 0, Walkthrough(1200));
+  t.Close();
+  std::vector<uint8_t> bdf = t.store.Bytes("t.bdf");
+  ASSERT_EQ(bdf.size(), 1536u);
+  std::swap_ranges(bdf.begin(), bdf.begin() + 512, bdf.begin() + 512);
+  t.store.Put("t.bdf", bdf);
+  t.Open();
+  EXPECT_EQ(Message([&] { ReadBlob(*t.m, kText, 0); }),
+            "Error in TVaultDataManager.aaReadBLOBValue - crc error");
 }
 
 TEST(VTblBlob, RefusedCalls) {
